When a canvas has no pixels because its width or height is zero, the SVG export still writes a `viewBox` with a zero side and a background rectangle that covers nothing. A negative side goes into the document as it is, which SVG does not allow. A canvas without pixels should give a small, well-formed document: the `svg` element with its size, no `viewBox` and no rectangles, and a negative side reported as 0. This matters because a reader may reject such a document. The output for a canvas that has pixels must stay exactly the same.

`SvgOfImage` takes `width` and `height` straight from the canvas and puts them into the document without checking them. The same two numbers become the `width` and `height` attributes of the `svg` element, the last two values of its `viewBox`, and the size of the background rectangle. That is right as long as both are positive. Nothing in these lines treats a canvas without pixels differently.

Take a canvas of width 0 and height 5. The present lines write `width="0" height="5" viewBox="0 0 0 5"`, and then a background rectangle of width 0 and height 5. In SVG a zero side in `viewBox` disables rendering, so the attribute defines no usable coordinate system and the rectangle paints nothing. A lenient viewer shows an empty image, but a stricter reader may stop at the degenerate `viewBox`. With the new lines the same canvas gives `width="0" height="5"` and `shape-rendering`, with no `viewBox`, followed directly by the closing tag.

A negative side is worse. For width -4 and height 3, the present lines write `width="-4"`, `viewBox="0 0 -4 3"` and a rectangle of width -4, and SVG treats negative values in these places as errors. `Width()` and `Height()` return signed 32-bit integers, so the type does not rule this out. Whether the constructor or `Reset` of `RasterCanvas` already refuses or adjusts negative sizes still has to be checked. I do not want the export to rest on that, because the guard costs one `std::max` per side. The new lines report this canvas as `width="0" height="3"`, the same shape of document as for a zero side.

I considered returning an empty string for these canvases. That would make the function's result something other than an SVG document, and a caller that writes the string to a file would produce one that is not XML at all. Throwing an exception would turn an empty image into a failure, although today it yields a string. Raising each side to at least 1 would keep `viewBox` valid, but it would show a pixel that the canvas does not have. The export promises exactly the pixels of the canvas, so an `svg` element without shapes is the honest answer.

Both kinds of document need the same XML declaration and the same opening tag. I do not want that text to stand twice in `SvgOfImage`, where the namespace or the rendering hint could drift apart. I therefore move it into a small helper, `SvgStart`, in the unnamed namespace, and let it decide whether `viewBox` belongs there. The full document then appends its background rectangle and the blocks as before, while a canvas without pixels gets only the start and the closing tag. The early return comes before `ground` and `pixels` are read, so the pixel pointer plays no part when there are no pixels.

For a canvas that has pixels, the text has to stay byte for byte what it is now. With width 2 and height 1, the opening tag still reads `width="2" height="1" viewBox="0 0 2 1" shape-rendering="crispEdges"`, in that attribute order and with single spaces. The background rectangle still follows on its own line with `width="2" height="1"` and the fill from `Hex(ground)`. The helper has to place the space before `viewBox` and the one before `shape-rendering` so that neither is lost or doubled when the attribute is left out.

The comment at the top of the file says that the document is a full-size background rectangle followed by the blocks. That is no longer true of a canvas without pixels, so the comment needs the exception. `std::max` also requires `<algorithm>`. The function's signature does not change, so its callers still compile.

Tests should pin down the complete string for a 0 by 0 canvas, and check that 0 by 5 and 5 by 0 contain neither `viewBox` nor `<rect` while keeping the positive side. If `RasterCanvas` accepts a negative size, a case for that should expect 0 in its place. A 1 by 1 canvas filled with the background colour is the useful neighbour: it must still have `viewBox="0 0 1 1"` and its one background rectangle. A check of the full text for a small drawn canvas would guard the unchanged output.

@@ -4,9 +4,13 @@
  * value as a run in the row directly above extends that earlier block downward instead of starting
  * a new one. The document is one full-size background rectangle followed by the blocks, in the
  * order they were first opened.
+ *
+ * A canvas without pixels, one whose width or height is zero or less, gives an <svg> element with
+ * no viewBox and no rectangles. A negative side is written as 0.
  */
 #include "SvgImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,11 +37,31 @@
     std::uint32_t Pixel = 0;
 };
 
+// The XML declaration and the opening <svg> tag of an image of this size; neither side may be
+// negative. The viewBox is left out when a side is 0, because a viewBox without an area defines no
+// usable coordinate system.
+std::string SvgStart(std::int32_t width, std::int32_t height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+        w + "\" height=\"" + h + "\"";
+    if (width > 0 && height > 0) {
+        text += " viewBox=\"0 0 " + w + " " + h + "\"";
+    }
+    text += " shape-rendering=\"crispEdges\">\n";
+    return text;
+}
+
 }  // namespace
 
 std::string SvgOfImage(const RasterCanvas& canvas, TColor background) {
-    const std::int32_t width = canvas.Width();
-    const std::int32_t height = canvas.Height();
+    const std::int32_t width = std::max<std::int32_t>(canvas.Width(), 0);
+    const std::int32_t height = std::max<std::int32_t>(canvas.Height(), 0);
+    // Without pixels there is nothing to cover, not even with the background.
+    if (width == 0 || height == 0) return SvgStart(width, height) + "</svg>\n";
+
     const std::uint32_t ground = RasterCanvas::PixelValue(background);
     const std::uint32_t* pixels = canvas.Pixels();
 
@@ -78,15 +102,9 @@
         open = std::move(next);
     }
 
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    std::string svg =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-        w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
-        "\" shape-rendering=\"crispEdges\">\n"
-        "<rect width=\"" +
-        w + "\" height=\"" + h + "\" fill=\"" + Hex(ground) + "\"/>\n";
+    std::string svg = SvgStart(width, height);
+    svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" fill=\"" + Hex(ground) + "\"/>\n";
     for (const Block& b : blocks) {
         svg += "<rect x=\"" + std::to_string(b.X) + "\" y=\"" + std::to_string(b.Y) + "\" width=\"" +
                std::to_string(b.Width) + "\" height=\"" + std::to_string(b.Height) + "\" fill=\"" +
